The pattern table in the `FilePattern` tests compares only the return value of `match_file_pattern`. The star and question-mark counts that the same call writes are ignored for each row, so a pattern could match correctly and still report wrong counts unnoticed. The table should also check both counts, whether the name matches or not. The tests should also cover what is recorded when a star takes nothing, when a name has the full twelve characters, when a pattern has four stars, and when a failed match follows a successful one.

The table loop builds a fresh `PatternMatch` for each row, calls `match_file_pattern`, and compares the result with `c.result`. After that the `match` object is discarded. The function has two outputs, though: the return value, and the record of what the wild cards took from the name. For the table rows, the second output is never examined.

The header states the rule for the counts plainly. `star_count` is the number of '*' in the pattern, `any_count` is the number of '?' in the pattern, and both are written on success only. That makes the expected counts of a row computable from its pattern and its result, so the `Case` rows need no further columns. I prefer this to hand-written numbers in each row, because such numbers would be noise in the table and easy to get wrong when somebody adds a row. The small helper `count_of` uses `std::count` over a `std::string_view` to do the counting.

A default `PatternMatch` has both counts at zero, which makes it a poor starting point for this check. With a pattern that has no '*', zero after the call could mean that zero was written or that nothing was written. I therefore set both counts to a value that no pattern in these tests reaches, the constant `untouched` with the value 99. On success the loop expects the number of wild cards in the pattern, and otherwise it expects 99.

Take the pattern "*_??.IDX" with the name "AB_01.IDX". The star takes "AB", the underscore matches, the two question marks take '0' and '1', and the rest is literal. The present loop would compare the result with 1 and stop there. The new loop also expects a `star_count` of 1 and an `any_count` of 2, so an implementation that counted only the first '?' would now fail the row.

For the failing side, take "*.*.*" with "F1.IDX". The first star takes "F1", the dot matches, and the second star then looks for another dot in "IDX" and finds none, so the result is 0. Two stars have been entered by then. An implementation that wrote its counts as it went along would leave something other than 99 in `star_count`, and the new loop would report it. The pair "*_??.IDX" and "AB_1.IDX" does the same for question marks, because the second '?' takes the dot and the literal dot then meets 'I'.

With three comparisons per row, repeating the pattern and name text on each of them would be clumsy. I move that text into a `SCOPED_TRACE` at the top of the loop body, so a failure of any of the three still names its pattern and name. The comparison of the return value itself stays as strict as it is now.

The counts say nothing about the recorded text, and that part does not fit the table well, so it gets a test of its own. The first case is a star that takes nothing. With "*A*B*" and "ABxy", the first two stars take empty text and the third takes the rest, so the expected texts are "", "" and "XY". The non-empty third text is what gives this case its value: if empty stars were skipped when slots are assigned, "XY" would land in the first slot.

The other cases in that test concern length. The header describes a target name as at most 12 characters, sets `star_text_limit` to 12 and gives `any_chars` 13 slots. The name "abcdefgh.idx" has exactly 12 characters, so a single '*' should record all of it as "ABCDEFGH.IDX", and twelve '?' should record the same characters one by one. I assert that `any_count` is 12 before comparing the characters, and I view the array with an explicit length, since nothing in the header promises a terminating zero. I leave names longer than 12 characters out, because the header puts them outside the function's domain.

The test for failed matches starts from the hand-set values 7 and 9. It is worth adding the sequence in which one object is used for a success and then a failure. "?*.IDX" matches "F1.IDX" and gives one star and one question mark. Then "??.*.*" fails on the same name, because the first star needs a dot after "IDX". That pattern has two '?', both taken before the failure, so a question-mark count that leaked from the failed attempt would differ from 1. I check only the counts afterwards, because the header makes the success-only promise for them and not for the text.

The four-star test checks the count and the third text only. If the fourth star overwrote the first or second slot, that check would still pass, although the name of the test says that the fourth star records nothing. Expecting "A" and "B" as well closes that gap. The last call there already fails with "*.*.*.X", a pattern of three stars, so I also expect `star_count` to stay at 4 after it.

All the expectations follow from the header comments and from matching rules that the tests already rely on, so they should hold for the matcher as it stands. Should one fail, I would take it as a disagreement between the implementation and its header that needs a look, not as a reason to weaken the check. The extra standard headers cover `std::count`, `std::uint16_t` and `std::string_view`, which the test code now names directly.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace veldmor {
 namespace {
+
+// A count no pattern here reaches; tells "not written" from a written zero.
+constexpr std::uint16_t untouched = 99;
+
+int count_of(std::string_view pattern, char wild_card) {
+  return static_cast<int>(std::count(pattern.begin(), pattern.end(), wild_card));
+}
 
 TEST(FilePattern, MatchesByTheSuiteRules) {
   struct Case { const char* pattern; const char* name; int result; };
@@ -32,14 +43,26 @@
       {"ABC", "AB", 0},
       {"", "", 1},
       {"", "A", 0},
+      {"F?_*.*", "F1_AB.IDX", 1},
+      {"*_??.IDX", "AB_01.IDX", 1},
+      {"*_??.IDX", "AB_1.IDX", 0},  // the second '?' takes the dot
+      {"*.*.*", "F1.IDX", 0},       // fails inside the second '*'
+      {"????????.???", "ABCDEFGH.IDX", 1},
       // Only a-z fold: Shift-JIS bytes compare exactly.
       {"\x82\xa0.IDX", "\x82\xa0.idx", 1},
       {"\x82\xc0.IDX", "\x82\xa0.IDX", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern '" << c.pattern << "' name '" << c.name << "'");
     PatternMatch match;
-    EXPECT_EQ(match_file_pattern(c.name, c.pattern, match), c.result)
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    match.star_count = untouched;
+    match.any_count = untouched;
+    EXPECT_EQ(match_file_pattern(c.name, c.pattern, match), c.result);
+    // The pattern's own counts on success, otherwise what was there before.
+    const bool matched = c.result == 1;
+    EXPECT_EQ(match.star_count, matched ? count_of(c.pattern, '*') : untouched);
+    EXPECT_EQ(match.any_count, matched ? count_of(c.pattern, '?') : untouched);
   }
 }
 
@@ -60,6 +83,26 @@
   EXPECT_EQ(stars.any_chars[0], 'C');
 }
 
+TEST(FilePattern, RecordsEmptyStarsAndFullLengthNames) {
+  // A '*' that takes nothing still uses its slot.
+  PatternMatch empty;
+  ASSERT_EQ(match_file_pattern("ABxy", "*A*B*", empty), 1);
+  EXPECT_EQ(empty.star_count, 3);
+  EXPECT_EQ(empty.star_text[0], "");
+  EXPECT_EQ(empty.star_text[1], "");
+  EXPECT_EQ(empty.star_text[2], "XY");
+
+  // The longest target name fits one '*' as well as twelve '?'.
+  PatternMatch whole;
+  ASSERT_EQ(match_file_pattern("abcdefgh.idx", "*", whole), 1);
+  EXPECT_EQ(whole.star_text[0], "ABCDEFGH.IDX");
+
+  PatternMatch single;
+  ASSERT_EQ(match_file_pattern("abcdefgh.idx", "????????????", single), 1);
+  ASSERT_EQ(single.any_count, 12);
+  EXPECT_EQ(std::string_view(single.any_chars.data(), 12), "ABCDEFGH.IDX");
+}
+
 TEST(FilePattern, FailedMatchLeavesTheCountsAlone) {
   PatternMatch match;
   match.star_count = 7;
@@ -67,14 +110,25 @@
   EXPECT_EQ(match_file_pattern("F1.TXT", "?*.IDX", match), 0);
   EXPECT_EQ(match.star_count, 7);
   EXPECT_EQ(match.any_count, 9);
+
+  // The counts of a successful match outlive a later failure.
+  ASSERT_EQ(match_file_pattern("F1.IDX", "?*.IDX", match), 1);
+  EXPECT_EQ(match.star_count, 1);
+  EXPECT_EQ(match.any_count, 1);
+  EXPECT_EQ(match_file_pattern("F1.IDX", "??.*.*", match), 0);
+  EXPECT_EQ(match.star_count, 1);
+  EXPECT_EQ(match.any_count, 1);
 }
 
 TEST(FilePattern, FourthStarMatchesButRecordsNothing) {
   PatternMatch match;
   ASSERT_EQ(match_file_pattern("A.B.C.D", "*.*.*.*", match), 1);
   EXPECT_EQ(match.star_count, 4);
+  EXPECT_EQ(match.star_text[0], "A");
+  EXPECT_EQ(match.star_text[1], "B");
   EXPECT_EQ(match.star_text[2], "C");
   EXPECT_EQ(match_file_pattern("A.B.C.D", "*.*.*.X", match), 0);
+  EXPECT_EQ(match.star_count, 4);
 }
 
 TEST(FilePattern, TargetNameIsNameAndExtensionWithDotWhenNone) {
